The content fuzz target exercises the data converter and the spreadsheet, but it barely looks at what they produce. A converter that gives no strings for a known type passes, and so does a sheet that shows the wrong element in a cell. A read that overwrites elements outside the grid also passes, because the array it fills is never inspected. The six-digit real text isn't exercised directly at all. Please make the target fail when these results differ from what the headers document, so that fuzzing finds wrong answers as well as memory errors. Keep the input layout and the existing checks.

The target is good at finding out-of-bounds access, because every array has exactly the size its description implies and the sanitizer catches anything beyond it. It is weak at finding wrong results. The only statement about the converter is that a non-empty string list has `count` entries. The only statement about the sheet is that its plain text ends in a line feed when the grid has rows. The array `back`, which receives the sheet's contents, is filled and then ignored.

That leaves a whole class of mistakes undetected: those that stay inside the array. Take type "REAL*8" with 2 rows, 3 columns and grid byte 0x22. The array has six elements, and cell (1, 0) should show element 3. If the sheet computed the index with `rows` in place of `columns`, it would show element 2, which is a perfectly legal read. Under the present lines that input passes. With a comparison of each cell against the converter's string, it aborts as soon as strings 2 and 3 differ.

The headers already state enough to compare against, so I don't need to invent expectations. The spreadsheet promises element r x columns + c where the data has one and an empty text elsewhere. It also promises that a read leaves elements outside the grid untouched. The converter promises that `realText` equals `QString::number(value, 'g', 6)` and that `sixDigitValue` equals the value of that text. I stay with these promises, since a fuzz check that guesses at unspecified behaviour would only produce false alarms.

For the string list, the existing size check accepts an empty list for any input. It can't simply become an equality, because unknown types and zero-length character types may legitimately give nothing. The useful condition is whether `array` holds any bytes: it does only when `count` is positive and `elementSize` is positive, and then the type is known and there is something to convert. An empty list in that situation is an error, so I add that condition next to the existing one.

For the cells, `checkCells` walks the sheet's real rows and columns and takes the expected text from the same `strings` the target already computes. I use `QStringList::value`, so an empty list gives empty texts, which covers the unknown type that blanks the grid. Negative or zero `rows` and `columns` make the inside test false and also give empty texts. A cell without an item counts as empty rather than as an error, because the text is what matters here. The same loop builds the quoted, comma-joined rows and compares them with `toPlainText`. With one element "7" in a grid of 1 row and 2 columns, the expected text is `"7",""` followed by a line feed. I skip that comparison when the sheet has no columns, since the description doesn't settle how a row without cells is quoted.

For the read, zero bytes are a poor starting value in `back`, because a stray stored zero would be indistinguishable from no store at all. I fill it with the byte 0x5a instead and check that this byte survives wherever the data reaches past the grid. In the "REAL*8" example above, the third column is outside, so bytes 16 to 23 and 40 to 47 of the 48 must still be 0x5a. Today those bytes could hold anything and the target would return 0. Rows beyond the grid are checked from column 0, and element sizes of zero or below return early because `back` is then empty.

I deliberately don't compare the elements inside the grid with the original array. The sheet stores text, and a real that went through six digits doesn't return to its original bits: 3.14159265 comes back as 3.14159. Only some types could be expected to round-trip, and which ones would still have to be checked against the converter, so a blanket comparison would be wrong.

The six-digit functions get two sources of values. One is the first eight input bytes taken as a double, repeated by `arrayOf` when there are fewer, which reaches denormals, infinities and NaN payloads easily. The other is `q.hi` from the text that the target already parses, which lets the fuzzer reach decimal values near a rounding boundary. For 1234567.0, `realText` must give "1.23457e+06" and `sixDigitValue` must give 1234570.0. NaN needs its own case in the comparison, since it never equals itself. An ordinary `!=` treats both zeros as equal, so the sign of a zero isn't pinned down by the value check.

I put the checks into small functions beside `arrayOf`, so the entry point still reads as a sequence of steps. They abort on failure like the existing ones, so the fuzzer reports and minimises them in the same way. The input layout stays as it is, which means existing corpus entries keep their meaning, and the comment at the top should say that results are now compared too.

The checks are themselves the test, so what remains is to run the target over whatever corpus exists. The inputs worth having as seeds are data larger than the grid in both directions, data smaller than the grid, an unknown type, "CHARACTER*0", and character data containing quotes and line feeds. If any of them aborts, the first question is whether the header or the code is wrong, because the expectations come from the documented behaviour.

@@ -5,6 +5,10 @@
 // data's rows and columns (at most 16 each), one for the element size the caller claims, and one
 // for the grid (high nibble rows, low nibble columns); the rest is the array's bytes. Every array
 // is exactly as large as its description, so a read or write past it is caught by the sanitizer.
+//
+// The results are held to what the headers promise as well: the cells and the plain text to the
+// converter's strings, the elements outside the grid to staying untouched, and the six-digit text
+// of a real to Qt's own.
 #include "runtime/quad.h"
 #include "zel/content/conversion.h"
 #include "zel/content/spreadsheet.h"
@@ -41,6 +45,48 @@
     return v;
 }
 
+// What the array of a read holds beforehand; not 0, which a stray store would likely write.
+constexpr char untouched = 0x5a;
+
+// Every cell shows its element's string, or nothing where the data has no element, and the plain
+// text is the same cells, quoted and joined by commas.
+void checkCells(const ZEL_Spreadsheet& sheet, const QStringList& strings, int rows, int columns)
+{
+    QString plain;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            cells << (r < rows && c < columns ? strings.value(r * columns + c) : QString());
+            const QTableWidgetItem* item = sheet.item(r, c);
+            if ((item ? item->text() : QString()) != cells.last()) std::abort();
+        }
+        plain += "\"" + cells.join("\",\"") + "\"\n";
+    }
+    if (sheet.columnCount() > 0 && sheet.toPlainText() != plain) std::abort();
+}
+
+// A read stores nothing into the elements that lie outside the grid.
+void checkOutsideGrid(const std::vector<char>& back, int elementSize, int rows, int columns,
+                      int gridRows, int gridColumns)
+{
+    if (elementSize <= 0) return;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = r < gridRows ? gridColumns : 0; c < columns; ++c) {
+            const char* first = back.data() + std::size_t(r * columns + c) * std::size_t(elementSize);
+            if (std::any_of(first, first + elementSize, [](char b) { return b != untouched; })) std::abort();
+        }
+    }
+}
+
+// The short text of a real is Qt's, and its six-digit value is what that text reads as.
+void checkSixDigits(double value)
+{
+    const QString text = ZEL_DataConverter::realText(value);
+    if (text != QString::number(value, 'g', 6)) std::abort();
+    const double read = text.toDouble(), direct = ZEL_DataConverter::sixDigitValue(value);
+    if (direct != read && !(std::isnan(direct) && std::isnan(read))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +112,7 @@
     std::vector<char> array = arrayOf(input, count * std::size_t(std::max(elementSize, 0)));
     const QStringList strings = ZEL_DataConverter::convertDataToStringList(array.data(), type, rows, columns);
     if (!strings.isEmpty() && std::size_t(strings.size()) != count) std::abort();
+    if (strings.isEmpty() && !array.empty()) std::abort(); // a known type with bytes to convert
 
     // Without a bridge the write is refused after its size check, whatever the sizes.
     if (GlueManager::writeSpreadsheetWindow(1, array.data(), type, claimed, rows, columns)) std::abort();
@@ -73,9 +120,15 @@
     ZEL_Spreadsheet sheet(nullptr, 1, "fuzz");
     sheet.initRowsAndColumns(gridRows, gridColumns);
     sheet.writeData(array.data(), type, rows, columns);
-    std::vector<char> back(array.size());
+    checkCells(sheet, strings, rows, columns);
+    std::vector<char> back(array.size(), untouched);
     sheet.getDataFromTable(back.data(), type, rows, columns);
+    checkOutsideGrid(back, elementSize, rows, columns, gridRows, gridColumns);
     if (gridRows > 0 && !sheet.toPlainText().endsWith('\n')) std::abort(); // cells may hold line feeds
+
+    double raw;
+    std::memcpy(&raw, arrayOf(input, sizeof raw).data(), sizeof raw);
+    checkSixDigits(raw);
 
     const std::string text(input);
     kestro::rt::Quad q;
@@ -86,5 +139,6 @@
     kestro::rt::Quad again;
     _tarnix_ascii2quad(buffer, &again);
     if (std::memcmp(&q, &again, sizeof q) != 0 && !std::isnan(q.hi)) std::abort();
+    checkSixDigits(q.hi); // a decimal text reaches the rounding boundaries sooner than raw bytes
     return 0;
 }
